The Wall of Flames effect keeps its fire from frame to frame. When the picture changes size and the memory already held is large enough, the old fire is carried on under the new row width, so flames from the previous picture show up displaced in the new one. After any change of size the fire should start afresh, as it already does when more memory is needed.

The effect keeps one u32 cell per pixel in scratchC, and each frame continues from what the previous frame left there. The cells have no row structure of their own: cell (x, y) lies at y * width + x, so the contents only make sense for the width they were written with. frames passes kAmDirtySize | kAmDirtyTable to ensureScratchC, which sets these bits only when it allocates a new buffer. It then calls takeDirty with kAmDirtyTable alone. A size change that fits the existing buffer allocates nothing, and kAmDirtySize, the bit that means the picture has another size than the last one, is never looked at here.

Take a picture of 6 by 4 that becomes 4 by 6. Both need 24 cells, or 96 bytes, so the buffer stays. If dirty holds only kAmDirtySize, which is 32, the present test against kAmDirtyTable answers false, nothing is filled and dirty stays 32. The cell that was x = 0 of row 2 is at index 12, which is now x = 0 of row 3, and index 6, formerly x = 0 of row 1, is now x = 2 of row 1. With both bits tested, takeDirty answers true, the 24 cells become 0 and dirty becomes 0 before seeding.

If the 6 by 4 picture becomes 8 by 6 instead, it needs 192 bytes. If the buffer has to be replaced for that, the table bit is set and the plane is cleared both today and afterwards. The difference is that today the size bit stays set, whereas it will now be cleared as well. That matters: both bits have to be taken in one call, because a size bit left over from the first frame would otherwise wipe the fire again on the second. Using one constant for ensureScratchC and takeDirty keeps the two from drifting apart again.

I considered moving the old cells into the new layout so that the fire survives a smaller picture. That needs the previous width, and it would make shrinking behave differently from growing, where ensureScratchC frees the old contents anyway. Starting from zero treats both the same way. I put obtaining the plane and deciding whether its contents still hold into one helper, because they are one question. frames then only has to turn a null plane into kAmNoMemory, still before seeding.

The fix relies on the library setting kAmDirtySize whenever the size differs from the last call, which its description says; I should still check that in the code that calls the effects. A test should run some frames at 6 by 4, switch the same block to 4 by 6, and compare with a fresh block at 4 by 6 under the same random seed. A second one should run two frames at one size and check that the second still builds on the first. Frames at a constant size should come out as they do now.

@@ -16,6 +16,23 @@
 namespace rows = pixels::rows;
 
 constexpr int kSweeps = 3;
+
+// The cells as the frame before left them, one for each pixel, or null without memory. They lie in rows of the
+// picture's width, so those of a picture of another size mean nothing in this one: then, as in a new buffer,
+// all cells start at 0.
+u32* keptPlane(const Frame& f)
+{
+    constexpr u32 kOutdated = kAmDirtySize | kAmDirtyTable;
+    const Extent size = f.dst.extent();
+    const i64 cells = i64(size.width) * size.height;
+    if (!ensureScratchC(f.block, i64(sizeof(u32)) * cells, kOutdated))
+        return nullptr;
+    u32* const plane = static_cast<u32*>(f.block.scratchC);
+    // Both bits are taken at once: one that stayed behind would put the fire out again in the next frame.
+    if (takeDirty(f.block, kOutdated))
+        std::fill_n(plane, cells, 0u);
+    return plane;
+}
 
 // Sets every third cell of the first rows, counted column by column, and the two cells before it in its
 // column.
@@ -102,12 +119,9 @@
 {
     const Extent size = f.dst.extent();
     const int width = size.width;
-    const i64 cells = i64(width) * size.height;
-    if (!ensureScratchC(f.block, i64(sizeof(u32)) * cells, kAmDirtySize | kAmDirtyTable))
+    u32* const plane = keptPlane(f);
+    if (!plane)
         return kAmNoMemory;
-    u32* const plane = static_cast<u32*>(f.block.scratchC);
-    if (takeDirty(f.block, kAmDirtyTable))
-        std::fill_n(plane, cells, 0u);
     seed(plane, size);
     spreadAll(plane, size);
 
